IsTwelveHourTimeFormat misses the 12-hour clock when the conversion carries a GNU strftime flag or width, or an E or O modifier, as in "%-I:%M:%S %p" or "%OI:%OM:%OS %p". Such formats should count as 12-hour, so that users of those locales get the clock they expect.

IsTwelveHourTimeFormat looks at exactly one character after each '%' and compares it with 'I', 'l' and 'r'. That is too narrow for strftime, where flags, a width and an E or O modifier may stand between the percent sign and the conversion letter. ParseDateFormat already allows for this: it skips those characters before it classifies the letter. So the two functions disagree about what a conversion looks like, and a locale whose time format uses the longer spelling is probably reported with a 24-hour clock through QueryCountry, whose result both the log configuration and the companion driver pass on to ApplyCountry.

Take "%-I:%M:%S %p". At present the character read after the first '%' is '-', which matches nothing. The 'I' is then passed over as literal text, 'M', 'S' and 'p' do not match either, and the result is false. With "%OI:%OM:%OS %p" the character read is 'O' the first three times and 'p' the last, so that result is false too. Once the prefix is skipped, the first conversion in both formats yields 'I' and the result is true.

I could copy the skipping loop into IsTwelveHourTimeFormat, but then two copies of the same flag list would have to be kept in step. I prefer to move the logic from ParseDateFormat into a helper, ReadConversion, which returns the letter and leaves the position on it. ParseDateFormat keeps its results, because the helper applies the same flag set, the same order and the same bounds checks. Adding more letters to the comparison would not help, since '-' or 'O' alone says nothing about the hour.

The end of the string needs care: in "%-" or "%O" there is no letter to move on to, so the helper returns the last character, which matches no hour conversion. "%%I" must stay false, because the second '%' is itself the conversion and 'I' is literal. By the same rule the odd "%-%I" changes from true to false, as it is a flagged percent followed by a literal 'I'. Tests should pin down "%-I", "%OI" and "%-l" as true, and "%-H:%M", "%OH:%OM", "%%I" and "%-" as false. The existing expectations for "%r", "%I:%M:%S %p", "%H:%M:%S" and "%T" still hold.

@@ -51,6 +51,21 @@
 bool IsDayConversion(char c) { return c == 'd' || c == 'e'; }
 bool IsMonthConversion(char c) { return c == 'm' || c == 'b' || c == 'B' || c == 'h'; }
 bool IsYearConversion(char c) { return c == 'y' || c == 'Y' || c == 'C' || c == 'G'; }
+
+// Returns the letter of the conversion whose '%' is at *pos and leaves *pos on that letter. At
+// least one character must follow the '%'.
+char ReadConversion(std::string_view format, size_t* pos) {
+  char c = format[++*pos];
+  // Flags and widths of GNU strftime: %-d, %_m, %0e, %4Y.
+  while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9')) &&
+         *pos + 1 < format.size()) {
+    c = format[++*pos];
+  }
+  // After an E or O modifier the following letter decides, as in "%Ey" or "%OI"; a modifier at
+  // the very end is kept and matches nothing.
+  if ((c == 'E' || c == 'O') && *pos + 1 < format.size()) c = format[++*pos];
+  return c;
+}
 
 // Replaces the composite conversions by their parts.
 std::string ExpandComposites(std::string_view format) {
@@ -130,15 +145,7 @@
   bool after_conversion = false;
   for (size_t i = 0; i < expanded.size(); ++i) {
     if (expanded[i] == '%' && i + 1 < expanded.size()) {
-      char c = expanded[++i];
-      // Flags and widths of GNU strftime: %-d, %_m, %0e, %4Y.
-      while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9')) &&
-             i + 1 < expanded.size()) {
-        c = expanded[++i];
-      }
-      // After an E or O modifier the following letter decides, as in "%Ey" or "%Od"; a modifier at
-      // the very end is kept and matches nothing.
-      if (c == 'E' || c == 'O') c = i + 1 < expanded.size() ? expanded[++i] : c;
+      char c = ReadConversion(expanded, &i);
       // index numbers the first day, month and year conversions in order of appearance; later
       // repeats are ignored. "%d.%m.%Y" gives day 0, month 1, year 2.
       if (IsDayConversion(c) && day < 0) day = index++;
@@ -167,11 +174,11 @@
 }
 
 bool IsTwelveHourTimeFormat(std::string_view format) {
-  // The character after each '%' is consumed with it, so "%%I" is an escaped percent and a literal
-  // I, not a 12-hour hour.
+  // Each '%' is consumed together with its conversion letter, so "%%I" is an escaped percent and a
+  // literal I, not a 12-hour hour, while "%-I" and "%OI" are 12-hour hours.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char c = format[++i];
+    char c = ReadConversion(format, &i);
     if (c == 'I' || c == 'l' || c == 'r') return true;
   }
   return false;
